The register protocol tests compare message texts closely, but barely check the frames that carry them. A long framed item is only measured, not read, and most messages are never framed at all. A wrong byte sum, length or check character on a real receipt line could pass unnoticed, and the register would then refuse the line.

Each kind of message these protocols build should be checked inside its frame, with the check characters worked out independently of the code under test. ELA messages should also be proved to divide exactly into their length-prefixed fields. All existing checks stay.

The framing tests start from a few very short messages. elaFrame compares the framed openReceipt() byte for byte, but for the MAGLIA item it only checks that the frame is six bytes longer than the payload. dataprocessFrame compares the full frame of "V121700", then the first three bytes of one frame and the size of another. The texts are well covered, while the bytes wrapped around them are mostly taken on trust.

The ELA byte sum shows why this matters. The payload of openReceipt() sums to EC, which fits in one byte. If frame() kept only the low byte of the sum, it would still print 00EC, and the size check on the MAGLIA item would still hold. Real item messages sum well past FF, so the wrong digits would appear only on real receipts.

The payload of last() is the smallest example that exposes this. Its bytes are 23, 39, 31, 32, 21 and 31 in hexadecimal, which add up to 111. Nothing in elaFrame frames that message today, so a truncated sum of 0011 would pass. I want the expected frame written out as "#912!1" followed by 0111, so that the carry into the third digit is pinned by a literal.

The other frames have similar gaps. DP::frame(99, "X") is only measured as seven bytes. The bytes 57, 57 and 88 sum to 202, so the check field should be "02". A field padded with a space instead of a zero would have the same size and pass today. The literal "99X02" between STX and ETX settles the padding.

In globeFrame, the long item is checked for its size, its length digits with the letter N, and its sequence digit. Its two XOR digits are not compared. In mizarFrames, only "p110" and "u1" are framed, so a line text padded to its full width or a longer key sequence is never seen inside a frame with its BCC.

I could write a literal frame for every message, but long literals with checksums calculated by hand are tedious to review and easy to paste from the program's own output. Instead I prefer small readers in the test file that take a frame apart as the receiver has to: check the delimiters, recompute the check characters and return the text. Comparing that text with the message that went in then covers any message length. A few short literals remain as anchors that do not depend on the readers.

The readers must not call the code under test for their arithmetic, or an error would cancel itself out. They use two plain loops, one for the byte sum and one for the XOR, both over uchar so that the signedness of char plays no part. The frame layouts come from the declarations of the four protocol classes, which state the order of the parts, and the existing tests show what each check covers.

A reader returns an empty array for a frame it rejects. That is unambiguous because no sampled message is empty, and it keeps each check a plain QCOMPARE whose failure output shows both arrays. For the XOR digits of RchGlobeProtocol I parse the hex value instead of comparing characters, because its declaration says two hex digits without giving the case. ElaProtocol does promise upper case, so there I compare the characters themselves.

The inputs have to vary where the messages vary. A small set of rows covers one piece, several pieces, a fractional quantity, two line discounts, a description longer than 29 characters and one containing "!". Line discounts are framed only for rows that have one, and quantity keys only for quantities other than one, so I do not rest a check on what those functions give for a row without a use for them. The receipt behind the payment and sale discount uses 5, 9 and 1234.5, the values the ELA checks already rely on.

For ELA there is a second layer to read, because the payload is itself a chain of fields, each led by 20 hex plus its length. The existing comparisons write those bytes in the "!" notation, which is compact but hard to match to fields by eye. Splitting the CALZE item should give 1325, then 5,00, CALZE, 4, an empty field and 0. A length byte that is one too large would shift every later field or run past the end, and either would show up.

I also want to rebuild each ELA message from its fields through ElaProtocol::field(), which is public and has no check of its own in the lines I am changing. If the rebuilt bytes equal the original message, the splitter and field() agree on the length byte for short, long and empty contents. Two direct checks on field(), with an empty content and with CONTANTI, give that agreement a fixed point.

A reader that accepts everything would make all these round trips worthless. So I want one test that turns over the lowest bit of each byte in a short frame of every layout and expects a refusal each time. One flipped bit always changes a sum by one and always changes an XOR, while a damaged delimiter or check character no longer matches, so the expectation holds at every position. For the "=K" frame with check 39, the flipped digits read 29 or 38, and neither equals the XOR.

Some smaller additions belong with this. RchMizarProtocol::keys() is documented as giving 1046 for a comma and 120d for a digit, so "1,5" must give 120110461205, which is also the middle of the expected quantity keys for 1.5. In the control character test, counting STX and ETX in the finished frames states what the spaces are for: exactly one of each. I limit that to the two messages whose cleaned text is already pinned there, since the treatment in the other protocols would still have to be checked.

I keep the sequence numbers in range on purpose. The Dataprocess layout has two sequence digits, and the samples start at 0 and stay far below 99, because what happens after 99 is a separate question. For RchGlobeProtocol I run from 0 to 19, since the test already establishes that 13 is sent as 3, so the wrap at ten is known behaviour. No production code changes, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// Every message of every register protocol, byte for byte.
+// Every message of every register protocol, byte for byte, and the frames that carry them, taken
+// apart again by readers that do their own arithmetic.
 
 #include "register/DataprocessProtocol.h"
 #include "register/ElaProtocol.h"
@@ -9,6 +10,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,162 @@
 const QByteArray etx("\x03");
 // Byte that ends every RCH Mizar message below.
 const char em = 0x19;
+
+int byteSum(const QByteArray &bytes) {
+    int sum = 0;
+    for (char c : bytes)
+        sum += uchar(c);
+    return sum;
+}
+
+int byteXor(const QByteArray &bytes) {
+    int check = 0;
+    for (char c : bytes)
+        check ^= uchar(c);
+    return check;
+}
+
+// The readers below take a frame apart as the register has to and return the text it carries. A
+// frame with a wrong delimiter, length, sequence or check gives an empty array.
+
+// STX, payload, four upper-case hex digits of the payload's byte sum, ETX.
+QByteArray elaPayload(const QByteArray &frame) {
+    if (frame.size() < 6 || !frame.startsWith(stx) || !frame.endsWith(etx))
+        return {};
+    const QByteArray payload = frame.mid(1, frame.size() - 6);
+    const QByteArray check =
+        QByteArray::number(byteSum(payload), 16).toUpper().rightJustified(4, '0');
+    return frame.mid(frame.size() - 5, 4) == check ? payload : QByteArray();
+}
+
+// The contents of a payload's fields, each led by 0x20 + its length. Nothing when a length byte is
+// impossible or runs past the end.
+QByteArrayList elaFields(const QByteArray &payload) {
+    QByteArrayList fields;
+    for (qsizetype i = 0; i < payload.size();) {
+        const int length = uchar(payload[i]) - 0x20;
+        if (length < 0 || i + 1 + length > payload.size())
+            return {};
+        fields.append(payload.mid(i + 1, length));
+        i += 1 + length;
+    }
+    return fields;
+}
+
+// STX, two sequence digits, text, two digits of the byte sum mod 100, ETX. The sum takes in the
+// sequence digits.
+QByteArray dataprocessText(const QByteArray &frame, int sequence) {
+    if (frame.size() < 6 || !frame.startsWith(stx) || !frame.endsWith(etx))
+        return {};
+    const QByteArray summed = frame.mid(1, frame.size() - 4);
+    const QByteArray check = QByteArray::number(byteSum(summed) % 100).rightJustified(2, '0');
+    if (frame.mid(frame.size() - 3, 2) != check || summed.left(2).toInt() != sequence)
+        return {};
+    return summed.mid(2);
+}
+
+// STX, "01", length as three digits, 'N', text, sequence digit, two hex digits of the XOR of all
+// that precedes them, ETX.
+QByteArray globeText(const QByteArray &frame, int sequence) {
+    const qsizetype length = frame.size() - 11;
+    if (length < 0 || !frame.startsWith(stx + "01") || !frame.endsWith(etx))
+        return {};
+    if (frame.mid(3, 3).toInt() != length || frame.at(6) != 'N')
+        return {};
+    const QByteArray checked = frame.left(frame.size() - 3);
+    if (frame.mid(frame.size() - 3, 2).toInt(nullptr, 16) != byteXor(checked))
+        return {};
+    if (checked.at(checked.size() - 1) != '0' + sequence % 10)
+        return {};
+    return frame.mid(7, length);
+}
+
+const QByteArray mizarCommandHead("\x04"
+                                  "01");
+const QByteArray mizarDataHead("\x01"
+                               "0100");
+
+// The head, then STX, text, ETX and the BCC, which brings the XOR from STX on to zero.
+QByteArray mizarText(const QByteArray &frame, const QByteArray &head) {
+    const QByteArray checked = frame.mid(head.size());
+    if (!frame.startsWith(head) || checked.size() < 3 || !checked.startsWith(stx))
+        return {};
+    if (checked.at(checked.size() - 2) != '\x03' || byteXor(checked) != 0)
+        return {};
+    return checked.mid(1, checked.size() - 3);
+}
+
+// The frame with the lowest bit of one byte turned over.
+QByteArray damaged(QByteArray frame, qsizetype position) {
+    frame[position] = char(frame.at(position) ^ 1);
+    return frame;
+}
+
+// Rows that give the messages their different shapes: one piece, several, a fraction, a line
+// discount, a description that is cut and one with a "!" in it.
+QList<ReceiptLine> sampleLines() {
+    return {line("CALZE", 1, 5, 0, 4), line("MAGLIA", 2, 19.90), line("VELLUTO", 1.5, 1234.5),
+            line("GIACCA DOPPIOPETTO LANA MERINO BLU", 1, 250, 12.5),
+            line("SALDI!50 T-SHIRT!", 3, 9.9, 10)};
+}
+
+Receipt sampleReceipt() {
+    Receipt r;
+    r.lines = sampleLines();
+    r.saleDiscount = 5;
+    r.discountAmount = 9;
+    r.payment = 1234.5;
+    r.calcResto = true;
+    return r;
+}
+
+QByteArrayList everyElaMessage() {
+    const Receipt r = sampleReceipt();
+    QByteArrayList messages{ElaProtocol::openReceipt(),   ElaProtocol::subtotal(),
+                            ElaProtocol::saleDiscount(r), ElaProtocol::payment(r),
+                            ElaProtocol::closeReceipt(),  ElaProtocol::last()};
+    for (const ReceiptLine &row : r.lines) {
+        messages.append(ElaProtocol::item(row));
+        if (row.discount != 0)
+            messages.append(ElaProtocol::lineDiscount(row));
+    }
+    return messages;
+}
+
+QByteArrayList everyDataprocessMessage(DP::Variant variant) {
+    const Receipt r = sampleReceipt();
+    QByteArrayList messages{DP::openText(variant), DP::paymentText(variant, r)};
+    for (const ReceiptLine &row : r.lines) {
+        messages.append(DP::itemText(variant, row));
+        if (row.discount != 0)
+            messages.append(DP::lineDiscountText(variant, row));
+    }
+    return messages;
+}
+
+QByteArrayList everyGlobeMessage() {
+    const Receipt r = sampleReceipt();
+    QByteArrayList messages{RchGlobeProtocol::startText(), RchGlobeProtocol::subtotalText(),
+                            RchGlobeProtocol::saleDiscountText(r), RchGlobeProtocol::totalText()};
+    for (const ReceiptLine &row : r.lines) {
+        messages.append(RchGlobeProtocol::itemText(row));
+        if (row.discount != 0)
+            messages.append(RchGlobeProtocol::lineDiscountText(row));
+    }
+    return messages;
+}
+
+QByteArrayList everyMizarMessage() {
+    QByteArrayList messages{RchMizarProtocol::closingKeys()};
+    for (const ReceiptLine &row : sampleLines()) {
+        messages.append(RchMizarProtocol::lineText(row));
+        if (row.quantity != 1)
+            messages.append(RchMizarProtocol::quantityKeys(row));
+        if (row.discount != 0)
+            messages.append(RchMizarProtocol::discountKeys(row));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -88,6 +246,30 @@
         QCOMPARE(ElaProtocol::payment(r), ela("!41329!71234,50!8CONTANTI"));
     }
 
+    void elaMessagesSplitIntoFields() {
+        QCOMPARE(elaFields(ElaProtocol::item(line("CALZE", 1, 5, 0, 4))),
+                 (QByteArrayList{"1325", "5,00", "CALZE", "4", "", "0"}));
+        QCOMPARE(elaFields(ElaProtocol::item(line("CAPPOTTO", 2, 119.90))),
+                 (QByteArrayList{"1325", "239,80", "CAPPOTTO", "20", "2 x 119,90", "0"}));
+        QCOMPARE(elaFields(ElaProtocol::lineDiscount(line("X", 2, 50, 10))),
+                 (QByteArrayList{"1327", "10,00", "10%"}));
+        QCOMPARE(elaFields(ElaProtocol::last()), (QByteArrayList{"912", "1"}));
+
+        // An empty field is its length byte alone; '(' is 0x20 + 8.
+        QCOMPARE(ElaProtocol::field(""), " ");
+        QCOMPARE(ElaProtocol::field("CONTANTI"), "(CONTANTI");
+        // The length bytes of each message lead exactly to its end, and its fields put together
+        // again are the message.
+        for (const QByteArray &message : everyElaMessage()) {
+            const QByteArrayList fields = elaFields(message);
+            QVERIFY(!fields.isEmpty());
+            QByteArray rebuilt;
+            for (const QByteArray &content : fields)
+                rebuilt += ElaProtocol::field(content);
+            QCOMPARE(rebuilt, message);
+        }
+    }
+
     void elaQuantityFieldLongerThanNineKeepsItsLength() {
         // "2 x 119,90" is ten characters: its length byte must say ten, not
         // one followed by a stray "0".
@@ -109,6 +291,10 @@
         QCOMPARE(ElaProtocol::frame(ElaProtocol::openReceipt()), stx + "$132200EC" + etx);
         const QByteArray payload = ElaProtocol::item(line("MAGLIA", 2, 19.90));
         QCOMPARE(ElaProtocol::frame(payload).size(), payload.size() + 6);
+        // 23+39+31+32+21+31 = 111: the sum is not cut to one byte.
+        QCOMPARE(ElaProtocol::frame(ElaProtocol::last()), stx + "#912!10111" + etx);
+        for (const QByteArray &message : everyElaMessage())
+            QCOMPARE(elaPayload(ElaProtocol::frame(message)), message);
     }
 
     void dataprocessAndEpsonItems() {
@@ -178,6 +364,15 @@
         // digits, one text byte, two checksum characters and ETX: seven bytes.
         QCOMPARE(DP::frame(7, "E4201").left(3), stx + "07");
         QCOMPARE(DP::frame(99, "X").size(), 1 + 6);
+        // 9+9+X = 202: the check keeps its leading zero.
+        QCOMPARE(DP::frame(99, "X"), stx + "99X02" + etx);
+        for (DP::Variant variant : {DP::Variant::Dataprocess, DP::Variant::Epson}) {
+            int sequence = 0;
+            for (const QByteArray &message : everyDataprocessMessage(variant)) {
+                QCOMPARE(dataprocessText(DP::frame(sequence, message), sequence), message);
+                ++sequence;
+            }
+        }
     }
 
     void globeMessages() {
@@ -200,6 +395,9 @@
     void globeFrame() {
         // XOR of 02 '0' '1' '0' '0' '2' 'N' '=' 'K' '0' is 39.
         QCOMPARE(RchGlobeProtocol::frame(0, "=K"), stx + "01002N=K039" + etx);
+        // The sequence digit is part of the XOR, and so are the length digits.
+        QCOMPARE(RchGlobeProtocol::frame(1, "=K"), stx + "01002N=K138" + etx);
+        QCOMPARE(RchGlobeProtocol::frame(0, "=T1"), stx + "01003N=T1016" + etx);
         // Eleven bytes wrap the text: STX, "01", a three-digit text length (024 here), N, a
         // sequence digit, two checksum characters and ETX.
         const QByteArray item = RchGlobeProtocol::frame(13, "=R1/$1990/*2.00/(MAGLIA)");
@@ -207,6 +405,10 @@
         QCOMPARE(item.mid(1, 6), "01024N");
         // Only the last decimal digit of the sequence is sent, so 13 gives '3'.
         QCOMPARE(item.at(item.size() - 4), '3'); // sequence mod 10
+        for (const QByteArray &message : everyGlobeMessage()) {
+            for (int sequence = 0; sequence < 20; ++sequence)
+                QCOMPARE(globeText(RchGlobeProtocol::frame(sequence, message), sequence), message);
+        }
     }
 
     void mizarMessages() {
@@ -220,6 +422,9 @@
         QCOMPARE(RchMizarProtocol::discountKeys(line("A", 1, 1, 10)),
                  "u1067120112001015" + QByteArray(1, em));
         QCOMPARE(RchMizarProtocol::closingKeys(), "u10351001" + QByteArray(1, em));
+        // A digit d is typed as 120d and the comma as 1046.
+        QCOMPARE(RchMizarProtocol::keys(QStringLiteral("1,5")), "120110461205");
+        QCOMPARE(RchMizarProtocol::keys(QStringLiteral("90")), "12091200");
     }
 
     void mizarFrames() {
@@ -233,9 +438,31 @@
         QCOMPARE(data, "\x01"
                        "0100" +
                            stx + "u1" + etx + char(0x01 ^ 'u' ^ '1'));
+        QCOMPARE(mizarText(RchMizarProtocol::command("p110"), mizarCommandHead), "p110");
+        for (const QByteArray &message : everyMizarMessage())
+            QCOMPARE(mizarText(RchMizarProtocol::data(message), mizarDataHead), message);
         // A poll is EOT, "01" and ENQ, with no STX, text or BCC.
         QCOMPARE(RchMizarProtocol::poll(), QByteArray("\x04"
                                                       "01\x05"));
+    }
+
+    void everyByteOfAFrameIsChecked() {
+        // The readers prove something only if they refuse a frame with any one byte wrong.
+        const QByteArray elaWhole = ElaProtocol::frame(ElaProtocol::openReceipt());
+        for (qsizetype i = 0; i < elaWhole.size(); ++i)
+            QVERIFY(elaPayload(damaged(elaWhole, i)).isEmpty());
+
+        const QByteArray dataprocessWhole = DP::frame(0, "V121700");
+        for (qsizetype i = 0; i < dataprocessWhole.size(); ++i)
+            QVERIFY(dataprocessText(damaged(dataprocessWhole, i), 0).isEmpty());
+
+        const QByteArray globeWhole = RchGlobeProtocol::frame(0, "=K");
+        for (qsizetype i = 0; i < globeWhole.size(); ++i)
+            QVERIFY(globeText(damaged(globeWhole, i), 0).isEmpty());
+
+        const QByteArray mizarWhole = RchMizarProtocol::data("u1");
+        for (qsizetype i = 0; i < mizarWhole.size(); ++i)
+            QVERIFY(mizarText(damaged(mizarWhole, i), mizarDataHead).isEmpty());
     }
 
     void controlCharactersNeverReachTheWire() {
@@ -246,6 +473,13 @@
                                                                  1, 1));
         QCOMPARE(globe, "=R1/$100/(A B )");
         QVERIFY(!DP::itemText(DP::Variant::Dataprocess, line("X\x03", 1, 1)).contains('\x03'));
+        // The finished frames hold one STX and one ETX, their own.
+        const QByteArray globeFramed = RchGlobeProtocol::frame(0, globe);
+        QCOMPARE(globeFramed.count('\x02'), 1);
+        QCOMPARE(globeFramed.count('\x03'), 1);
+        const QByteArray dataprocessFramed =
+            DP::frame(0, DP::itemText(DP::Variant::Dataprocess, line("X\x03", 1, 1)));
+        QCOMPARE(dataprocessFramed.count('\x03'), 1);
     }
 
     void settingsChooseProtocolAndLine() {
